Judging an "Original" matrix in the back transform breaks the promise that parvec2covs allocates nothing once a matrix of the order has been seen. When the smallest eigenvalue is under the limit, the check on the matrix's own scale builds fresh vectors on each call, and searches near the boundary can go there repeatedly. The decoding of these matrices is also written twice, with the judgement buried inside one copy. The check should reuse kept storage, and the elements should be read in one place, with the judgement apart. Accepted points, returned matrices and parameter positions must stay as they are.

The back transform keeps its scratch in BackWork because, as the comment above the struct says, it runs for every matrix on every evaluation. The header goes further and states that parvec2covs allocates nothing once a matrix of the order has been seen. The "Original" form does not hold to that. When eigem counts an eigenvalue below numbers.small and rules.as_given is false, the code calls sound_on_own_scale. Once past its first test on lmin, that function constructs a vector sd, and if the variances pass it constructs r, eig and vecs as well.

That path matters because of where it is taken. It is reached only for matrices near the edge of the admissible region, and a search that converges towards a high correlation can ask about such matrices at one trial point after another. The cost of a single call is small, but the contract is stated without exceptions, so I want the code to meet it as far as this file's own work goes.

The second problem is the shape of the code. There are two branches for elements of Sigma: one for rules.judge_original false, and one that judges. Both read the parameters with the same loop over i and j and mirror each value into V. The judging branch then adds scaling by estimates.unitsc, the repair of the residual, the eigen-decomposition and the acceptance test, all inline. A change to how elements are read has to be made twice, and the acceptance rule is hard to pick out from the decoding around it.

My plan is to keep a single loop that reads the elements and to put the judgement into a helper in the anonymous namespace, admissible_original. It takes the matrix number, the order, the leading dimension, the decoded matrix and the as_given flag, and it returns a bool. The caller still decides what a refusal means, because reject() knows about rules.advance_invalid and about ij, and the helper should know neither.

For the allocations I extend BackWork with sd and corr and pass the workspace to sound_on_own_scale. The eigenvalues and eigenvectors of the correlation matrix can go into w.eig and w.vecs, which have the right sizes already. This is safe because the only value needed from the first decomposition is lmin, and it is copied into a double before the second eigem call overwrites w.eig. The matrix itself must survive in w.half while the correlations are formed, so those need their own triangle. The header says that eigem leaves its input matrix unchanged, so w.half still holds the scaled matrix at that point.

I considered making the four local vectors static inside sound_on_own_scale. That would stop the repeated allocation too, but it would create a second hidden workspace next to the one that exists for this purpose, with its own growth rule. Using the existing prod buffer for the correlations would also work on size, yet the name would then mislead in one of its two uses.

Adding buffers made me look at prod itself. chol2resvar computes only the elements with i at or below j in the lower triangle, stores them in a full kk by kk block, and then copies them back to both halves of V. A symmetric product fits in w.half, which no one needs between calls, since the judgement refills it each time. So prod can go, and the workspace holds two triangles, one square and two vectors. For order 10 that replaces 100 doubles of prod with 65 for corr and sd together.

The helper fills w.half from the decoded matrix rather than from pvec. For a full matrix these are the same values. For a diagonal matrix the present lines first zero the triangle and then set only the diagonal, whereas the new loop visits each pair. The off-diagonal elements of vv are zero there, because vv is cleared before any form is decoded, and zero divided by the product of two units is still zero. The separate fill of w.half is therefore unnecessary, as every position of the triangle in use is written.

Take order 2 with variances 1.3 and 0.4, correlation -0.9999, and units of 1. The smallest eigenvalue is about 6.1e-5, and that of the correlation matrix is 1e-4. Suppose numbers.small lies above 6.1e-5 and numbers.eigzer is well below 6e-6. The present lines then allocate four vectors with 2, 3, 2 and 4 doubles and accept the matrix. The new lines accept it by the same comparisons, writing into storage that is already there, so a second call at this order constructs no vector in this file's judging code.

Take also a diagonal matrix with parameters 4 and 9 and units 2 and 4. Under both versions the triangle that is judged is 1, 0, 0.5625, while V keeps 4 and 9 on its diagonal. This shows the two properties I have to preserve: the limits apply on the rows' units, and the matrix returned is the one the parameters give. The residual's repair by modify_sigma likewise touches only the copy in w.half.

The acceptance test needs care, because I turn a condition for refusal into one for acceptance. At present a matrix is refused when ineg is above 0 and the relevant test fails, that test being lmin > 0.0 for as_given and sound_on_own_scale otherwise. The helper accepts when ineg is 0, and otherwise returns the result of that same test. A decomposition that does not end with EigStatus::Ok still gives a refusal instead of a stop.

The order of side effects also stays. The elements are all read, so ij has advanced and V is filled, before the judgement runs, and reject() therefore sees the same ij as now. The rows of estimates.index are set to the natural order only after the matrix has been accepted, and they are left alone when rules.judge_original is false. Callers that pass their own DecodeRules, as pooling does, and those that use the default overload need no change, since neither signature moves.

Two things remain to be checked outside this code. Whether eigem and modify_sigma allocate for themselves decides if the whole call is free of allocation; I can only settle that for the workspace here. I also rely on the back transform not being run from several threads at once, which is probably already so, because back_work() returns one static object and the judging branch uses it today.

A test should pin the behaviour rather than the layout. It should decode the near-singular pair above with as_given false and expect it to be valid, then decode an indefinite pair and expect invalid with ibegin unchanged, and with ibegin advanced under advance_invalid. Decoding the pair again after a matrix of larger order would show that stale scratch does no harm. For chol2resvar, a small factor with a known product, checked in both triangles and with lfit greater than the order, covers the move to the half-stored product.

@@ -43,13 +43,17 @@
 // Work of the back transform, kept between calls: it runs for every
 // matrix on every evaluation.
 struct BackWork {
-  std::vector<double> half, eig, vecs, prod;
+  std::vector<double> half;       // half-stored: the matrix judged, or the product F F'
+  std::vector<double> eig, vecs;  // its eigenvalues and eigenvectors, then those of corr
+  std::vector<double> sd, corr;   // its standard deviations and (half-stored) correlations
   void size(int n) {
     const std::size_t m = static_cast<std::size_t>(n);
-    if (half.size() < m * (m + 1) / 2) half.resize(m * (m + 1) / 2);
+    const std::size_t nn = m * (m + 1) / 2;
+    if (half.size() < nn) half.resize(nn);
     if (eig.size() < m) eig.resize(m);
     if (vecs.size() < m * m) vecs.resize(m * m);
-    if (prod.size() < m * m) prod.resize(m * m);
+    if (sd.size() < m) sd.resize(m);
+    if (corr.size() < nn) corr.resize(nn);
   }
 };
 BackWork& back_work() {
@@ -253,25 +257,59 @@
 // matrix's smallest eigenvalue at least numbers.eigzer, and lmin itself
 // ten times above the eigenvalues that the inverse drops (numbers.eigzer),
 // so that the inverse is that of the matrix.
-bool sound_on_own_scale(const double* half, double lmin, int kk) {
+// The matrix is taken from w.half, which is kept; w.eig and w.vecs, those
+// of its own decomposition, are overwritten.
+bool sound_on_own_scale(BackWork& w, double lmin, int kk) {
   if (!(lmin >= 10.0 * numbers.eigzer)) return false;
-  std::vector<double> sd(static_cast<std::size_t>(kk));
   for (int i = 1; i <= kk; ++i) {
-    const double v = half[ihmii(i, kk) - 1];
+    const double v = w.half[ihmii(i, kk) - 1];
     if (!(v >= numbers.small)) return false;
-    sd[static_cast<std::size_t>(i - 1)] = std::sqrt(v);
-  }
-  std::vector<double> r(static_cast<std::size_t>(kk) * (kk + 1) / 2), eig(static_cast<std::size_t>(kk)),
-      vecs(static_cast<std::size_t>(kk) * kk);
+    w.sd[static_cast<std::size_t>(i - 1)] = std::sqrt(v);
+  }
   for (int i = 1; i <= kk; ++i)
     for (int j = i; j <= kk; ++j)
-      r[ihmssf(i, j, kk) - 1] = half[ihmssf(i, j, kk) - 1] / (sd[static_cast<std::size_t>(i - 1)] * sd[static_cast<std::size_t>(j - 1)]);
+      w.corr[ihmssf(i, j, kk) - 1] = w.half[ihmssf(i, j, kk) - 1] /
+                                     (w.sd[static_cast<std::size_t>(i - 1)] * w.sd[static_cast<std::size_t>(j - 1)]);
   double es = 0.0;
   int ineg = 0;
   // correlations the decomposition cannot take are no sound matrix either
-  if (eigem(r.data(), eig.data(), numbers.zero, numbers.eigzer, es, kk, vecs.data(), kk, ineg) != EigStatus::Ok)
+  if (eigem(w.corr.data(), w.eig.data(), numbers.zero, numbers.eigzer, es, kk, w.vecs.data(), kk, ineg) !=
+      EigStatus::Ok)
     return false;
   return ineg == 0;
+}
+
+// Whether the "Original" matrix vv (full, lfit by lfit, order kk; zero off
+// the diagonal when the matrix is diagonal) of matrix irand is a point to
+// evaluate.  as_given: positive definite is enough (DecodeRules).  Judged
+// on a copy: vv keeps the parameters.
+bool admissible_original(int irand, int kk, int lfit, const double* vv, bool as_given) {
+  // set up: the matrix on the rows' units, so that the floors below mean
+  // the same whatever the units of the traits
+  BackWork& w = back_work();
+  w.size(kk);
+  const int k1 = kk * (step_of(irand) - 1);
+  const bool units = estimates.unitsc.allocated();
+  for (int i = 1; i <= kk; ++i)
+    for (int j = i; j <= kk; ++j) {
+      double x = vv[(i - 1) + static_cast<std::size_t>(j - 1) * lfit];
+      if (units) x /= estimates.unitsc(k1 + i, irand) * estimates.unitsc(k1 + j, irand);
+      w.half[ihmssf(i, j, kk) - 1] = x;
+    }
+  // The residual is judged after the repair that keeps its fixed zeros;
+  // the matrix returned is the one the parameters give.
+  if (irand == 0) modify_sigma(numbers.zero, kResidualFloor, w.half.data(), kk);
+
+  // judge: a matrix the decomposition cannot take (elements out of all
+  // scale of each other) is no point of the likelihood: invalid, not a stop
+  double es = 0.0;
+  int ineg = 0;
+  if (eigem(w.half.data(), w.eig.data(), numbers.zero, numbers.small, es, kk, w.vecs.data(), kk, ineg) !=
+      EigStatus::Ok)
+    return false;
+  if (ineg == 0) return true;
+  const double lmin = w.eig[static_cast<std::size_t>(kk - 1)];
+  return as_given ? lmin > 0.0 : sound_on_own_scale(w, lmin, kk);
 }
 
 }  // namespace
@@ -475,48 +513,20 @@
           V(row, i) = x;
         }
       }
-  } else if (elements && !rules.judge_original) {
+  } else if (elements) {
     for (int i = 1; i <= kk; ++i)
       for (int j = i; j <= (diag ? i : kk); ++j) {
         const double x = pvec(++ij);
         V(i, j) = x;
         V(j, i) = x;
       }
-  } else if (elements) {
-    BackWork& w = back_work();
-    w.size(kk);
-    std::fill(w.half.begin(), w.half.begin() + kk * (kk + 1) / 2, 0.0);
-    for (int i = 1; i <= kk; ++i)
-      for (int j = i; j <= (diag ? i : kk); ++j) {
-        const double x = pvec(++ij);
-        V(i, j) = x;
-        V(j, i) = x;
-        w.half[ihmssf(i, j, kk) - 1] = x;
-      }
-    // Judged on the rows' units, so that the floors below mean the same
-    // whatever the units of the traits (a copy: V keeps the parameters).
-    if (estimates.unitsc.allocated())
-      for (int i = 1; i <= kk; ++i)
-        for (int j = i; j <= (diag ? i : kk); ++j)
-          w.half[ihmssf(i, j, kk) - 1] /= estimates.unitsc(k1 + i, irand) * estimates.unitsc(k1 + j, irand);
-    // The residual is judged after the repair that keeps its fixed zeros;
-    // the matrix returned is the one the parameters give.
-    if (irand == 0) modify_sigma(numbers.zero, kResidualFloor, w.half.data(), kk);
-    double es = 0.0;
-    int ineg = 0;
-    // a matrix the decomposition cannot take (elements out of all scale
-    // of each other) is no point of the likelihood: invalid, not a stop
-    if (eigem(w.half.data(), w.eig.data(), numbers.zero, numbers.small, es, kk, w.vecs.data(), kk, ineg) !=
-        EigStatus::Ok) {
-      reject();
-      return;
-    }
-    const double lmin = w.eig[static_cast<std::size_t>(kk - 1)];
-    if (ineg > 0 && !(rules.as_given ? lmin > 0.0 : sound_on_own_scale(w.half.data(), lmin, kk))) {
-      reject();
-      return;
-    }
-    for (int r = 1; r <= kk; ++r) estimates.index(k1 + r, irand) = r;
+    if (rules.judge_original) {
+      if (!admissible_original(irand, kk, lfit, vv, rules.as_given)) {
+        reject();
+        return;
+      }
+      for (int r = 1; r <= kk; ++r) estimates.index(k1 + r, irand) = r;
+    }
   } else if (form == ParForm::CanonDec) {
     // the pair shares one block, which the decomposition locates itself
     canon_covs(irand, pvec, lfit, vv, invalid);
@@ -545,11 +555,11 @@
       for (int i = j; i <= kk; ++i) {
         double x = 0.0;
         for (int k = 1; k <= kk; ++k) x += V(i, k) * V(j, k);
-        w.prod[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * kk] = x;
+        w.half[ihmssf(i, j, kk) - 1] = x;
       }
     for (int j = 1; j <= kk; ++j)
       for (int i = j; i <= kk; ++i) {
-        const double x = w.prod[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * kk];
+        const double x = w.half[ihmssf(i, j, kk) - 1];
         V(i, j) = x;
         V(j, i) = x;
       }
